AMR tracks in QuickTime (MOV) files keep the mode set that the muxer declared when their settings box lies inside a "wave" box or after the longer sound fields. Such files should declare the AMR modes actually written, as 3GP files do, because a strict player trusts that declaration.

For a `samr` entry, `CorrectTrack` looks for a `damr` box among the boxes in `inside` and returns false if there is none. That suits the 3GP and MP4 layout, where `damr` sits directly in the sample entry. The header promises the same correction for MOV, but QuickTime lays sound entries out differently. Version 1 adds 16 bytes of fields before the boxes and version 2 adds 36, and the format's settings usually go into a `wave` box. There, the AMR settings box can also be named `samr` instead of `damr`. `inside` is probably parsed at the fixed offset of a plain entry, so neither difference is handled.

Take a version 1 entry whose body starts at 100 and which ends at 189, with `wave` at 144. A parse from 128 takes the samples-per-packet field, say 160, as a box size. Only 61 bytes remain, so it finds no box, `damr` is null and the mode set stays as it was. With the new lookup, the version gives 44 bytes of fields, the parse starts at 144 and finds `wave`, and the `samr` box inside it is used. With `amr_modes` equal to 0x80, the two mode set bytes become 0x00 and 0x80.

I could make the field size depend on the version for every sound entry, but ISO files can also carry a version 1 entry without the QuickTime fields. I therefore keep the plain lookup first and try the QuickTime layout only when it finds no `damr`. An entry that is corrected today takes the same path as before. The settings box holds the same fields in both layouts, so the length check and the two writes serve both.

If an entry is too short for its version's fields, `Children` gets a start past the end and should return nothing, so the function still returns false. A test should cover a version 1 entry with `samr` inside `wave`, a version 0 entry with `wave`, and a plain `damr` entry, and should check that only the two mode set bytes differ.

@@ -89,6 +89,18 @@
   return holder.empty() ? nullptr : &holder.front();
 }
 
+// The boxes of a sound sample entry laid out the QuickTime way: versions 1 and 2
+// have 16 and 36 bytes of further fields after the usual 28, and the boxes
+// that describe the format may be wrapped in a "wave" box.
+std::vector<TBox> QuickTimeSoundBoxes(const std::string& data, const TBox& entry) {
+  uint32_t version = Read32(data, entry.body + 8) >> 16;
+  size_t fields = version == 1 ? 44 : version == 2 ? 64 : 28;
+  std::vector<TBox> boxes = Children(data, entry.body + fields, entry.end);
+  const TBox* wave = Child(boxes, "wave");
+  if (!wave) return boxes;
+  return Children(data, wave->body, wave->end);
+}
+
 // Corrects one track's declaration in `data`; false when nothing was to be found.
 bool CorrectTrack(std::string& data, const TBox& trak, const TStreamFacts& stream) {
   std::vector<TBox> holder;
@@ -108,6 +120,12 @@
   if (entry->type == "samr" && stream.codec == AV_CODEC_ID_AMR_NB && stream.amr_modes) {
     // Vendor, decoder version, mode set (16 bits), mode change period, frames per sample.
     const TBox* damr = Child(inside, "damr");
+    if (!damr) {
+      // QuickTime may name the same box after the format.
+      inside = QuickTimeSoundBoxes(data, *entry);
+      damr = Child(inside, "damr");
+      if (!damr) damr = Child(inside, "samr");
+    }
     if (!damr || damr->body + 9 > damr->end) return false;
     data[damr->body + 5] = static_cast<char>(stream.amr_modes >> 8 & 0xFF);
     data[damr->body + 6] = static_cast<char>(stream.amr_modes & 0xFF);
